The tests for groups cover only one refused insertion: an object nested too deeply, offered through InsertAnnotation2 to an empty group, after which only the X and Width of the rectangle are compared. A group offered itself, a group that holds it, no object, or an index below -1 is not tried, although a group holding itself would trap every recursive walk. Please cover these refusals through both InsertAnnotation and InsertAnnotation2, and check that the group keeps its members, descendant count and whole rectangle. Pages nested exactly to the load limit and one level beyond it should be covered too.

The contract of CoAnnotationCollection lists what an insertion must refuse with E_INVALIDARG while leaving the group unchanged: a null object, an object that may not be grouped, an index below -1, the group itself or an object that holds it, and an object whose nesting would exceed CXMLAnnotationHelper::MaxLoadDepth. InsertionDeeperThanTheLoadLimitIsRefused exercises the last of these. The self-holding case is the one that worries me most, because a group that contains itself has no bottom, and any recursive walk over it runs out of stack.

The present deep test also checks less than the contract promises. After the refusal it looks at GetCount, DescendantCount, X and Width of a group that was empty to begin with. Suppose a refused insertion had already stretched the rectangle downwards, so that Y or Height had changed while X and Width had not. The present expectations would all pass. Since the group is empty, they also say nothing about whether existing members keep their identity and order.

It also goes through InsertAnnotation2 only. According to IAnnotation4List, that operation is InsertAnnotation without the question whether the object may be grouped. The two are separate virtual functions, so a refusal seen through one does not prove the refusal through the other. Every refusal case should therefore be offered through both.

I want one helper that states the rule once. expectRefused takes a group, an object and an index. It records the group's state, tries both insertions, expects E_INVALIDARG from each, and compares the state afterwards. The alternative is to repeat the before-and-after comparison in each test, as the deep test does now, but a comparison written out by hand each time can easily be incomplete, as the one there is without Y and Height. With a shared helper, each new case costs one line and gets the full check.

The state consists of three things. The first is the list of members, collected by membersOf as plain pointers in order, so that a replaced or reordered member is noticed as well as an extra one. The second is DescendantCount, because the group keeps that record separately from its children and a half-finished insertion could enter descendants without adding the child. The third is the rectangle with all four of its values. Plain pointers are enough here, since the group itself keeps its members alive while they are compared.

The deep test can then become simpler. Today it loops up to 300 times, breaks at the first failure, and afterwards compares the stored result and the reached depth. With MaxLoadDepth at 256, depth starts at 1 for the picture, 255 insertions succeed, and the next one is refused while depth stands at 256. The new loop runs while depth is below MaxLoadDepth and asserts S_OK for each step, so it also performs 255 insertions and also ends with depth at 256. After it, a fresh empty group must refuse the result.

Nothing is lost by that rewrite. A refusal that comes too early now fails at the exact level where it happens, and a refusal that never comes fails in expectRefused. The variable depth remains, because the checks that the deepest allowed group reads back and clones whole still compare against it, and its value there is the same as before.

For self-holding groups I build three levels around a picture: inner holds the picture, middle holds inner, and outer holds middle. Then inner is offered itself, middle and outer in turn. These are the direct case, the immediate holder and a holder further away. An implementation that only compared the object with the group, or only looked one level up, would pass some of these and fail the last. Each is tried at index -1 and at index 0, because a refusal must not depend on where the object would go.

One detail of that test needs care. If a refusal ever fails, the tree really does contain a cycle, and calling depthOf on it would recurse without end. The test would then crash instead of reporting which insertion was wrongly accepted. An ASSERT_FALSE on HasFailure before the walk stops the test at that point, while the earlier expectations, with their SCOPED_TRACE names, still tell the reader what went wrong.

When all is well, depthOf(outer) must be 4, which counts three groups and one picture. The same must hold after save and load. That second check ties the case to this suite's own subject: refusing a bad insertion is only useful if the page around it can still be written and read. I compare depths there rather than saved texts, because the text of a first writing is not promised to equal later ones.

The remaining two refusals fit in one small test: index -2 with a valid picture, and a null object at -1. Both are offered to a group that already holds two pictures, so the member comparison has an order to protect. Afterwards the picture that was refused at -2 is inserted at -1 and must land at position 2. This shows that the earlier refusals spoiled neither the group nor the picture. I leave out an object that may not be grouped, because the switch for it is a property whose number I would have to guess.

The page side has a similar blind spot. The table's only row about the load limit reads nested(300, 1) and expects a depth of MaxLoadDepth. A page that far past the limit says little about the boundary. A reader that cut correctly at 300 levels, but dropped the bottom level of a page of exactly 256, would go unnoticed. The helper nested probably wraps the given number of leaves in the given number of groups, so nested(255, 1) has exactly 256 levels and must arrive complete, while nested(256, 1) has 257 and must lose one.

All three pages should therefore give the same answer, one object with a depth of 256, for two different reasons: the first because nothing is cut, the other two because the excess is. I put that expectation into a local function object, atLimit, and let the three rows share it. The row with 300 levels keeps its name and its check. The sizes are written in terms of MaxLoadDepth, so that they stay on the boundary if the limit is changed.

No production code has to change, because every expectation comes from the documented contract or from checks the suite already makes. The comment at the top of the file should also mention groups put into themselves, since it lists what the suite covers. A test run still has to confirm the self-holding cases in particular, as they are the ones that nothing in these tests has exercised until now.

@@ -1,6 +1,7 @@
 // Pages made to hurt the reader (deep nesting, links without an address,
 // coordinates and numbers beyond any page), groups nested deeper than a
-// page may be, and save-and-read cycles that must not drift.
+// page may be or put into themselves, and save-and-read cycles that must
+// not drift.
 
 #include "AnnotationFactory.h"
 #include "CAnnotationArray.h"
@@ -48,6 +49,37 @@
     return deepest + 1;
 }
 
+// The members of a group in their order, for comparison only.
+std::vector<IAnnotation4Base*> membersOf(IAnnotation4Base* group)
+{
+    std::vector<IAnnotation4Base*> members;
+    CComPtr<IAnnotation4List> list = listOf(group);
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        members.push_back(list->GetSubAnnotationByIndex(i).p);
+    return members;
+}
+
+// Neither way of inserting the object is accepted, and the group keeps its
+// members, its record of descendants and its rectangle.
+void expectRefused(IAnnotation4Base* group, IAnnotation4Base* object, int index)
+{
+    const CoAnnotationCollection* collection = static_cast<CoAnnotationCollection*>(group);
+    const std::vector<IAnnotation4Base*> members = membersOf(group);
+    const size_t descendants = collection->DescendantCount();
+    RectF before;
+    group->get_RawPosition(&before);
+    EXPECT_EQ(listOf(group)->InsertAnnotation(object, index), E_INVALIDARG);
+    EXPECT_EQ(listOf(group)->InsertAnnotation2(object, index), E_INVALIDARG);
+    RectF after;
+    group->get_RawPosition(&after);
+    EXPECT_EQ(membersOf(group), members);
+    EXPECT_EQ(collection->DescendantCount(), descendants);
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+}
+
 // A picture as the real ones are written: an "image" element with its
 // rectangle, read back through the shared box reader.
 class Picture : public TestBox {
@@ -205,6 +237,10 @@
         const char* name;
         std::string page;
         std::function<void(const CAnnotationArray&)> check;
+    };
+    const auto atLimit = [](const CAnnotationArray& objects) {
+        ASSERT_EQ(objects.GetCount(), 1u);
+        EXPECT_EQ(depthOf(objects[0]), CXMLAnnotationHelper::MaxLoadDepth);
     };
     const Case cases[] = {
         // Loaded in time linear in its elements: no more work than a flat
@@ -219,12 +255,10 @@
                     EXPECT_LE(deep, 3 * wide) << size.first << " levels, " << size.second << " leaves";
                 }
             } },
-        // Refused below the load limit: what lies deeper is not made.
-        { "nested deeper than the limit", nested(300, 1),
-            [](const CAnnotationArray& objects) {
-                ASSERT_EQ(objects.GetCount(), 1u);
-                EXPECT_EQ(depthOf(objects[0]), CXMLAnnotationHelper::MaxLoadDepth);
-            } },
+        // Whole down to the load limit; what lies deeper is not made.
+        { "nested exactly to the limit", nested(CXMLAnnotationHelper::MaxLoadDepth - 1, 1), atLimit },
+        { "nested one level too deep", nested(CXMLAnnotationHelper::MaxLoadDepth, 1), atLimit },
+        { "nested deeper than the limit", nested(300, 1), atLimit },
         // A link without an address is skipped; the group keeps the rest.
         { "link without an address",
             "<page><g class=\"group\"><image x=\"1\" y=\"2\" width=\"3\" height=\"4\"/><a/>"
@@ -341,32 +375,56 @@
 {
     CComPtr<IAnnotation4Base> deepest = picture(0, 0, 10, 10);
     int depth = 1;
-    HRESULT refused = S_OK;
-    for (int i = 0; i < 300; ++i) {
+    for (; depth < CXMLAnnotationHelper::MaxLoadDepth; ++depth) {
         CComPtr<IAnnotation4Base> group = own(new CoAnnotationCollection(nullptr));
-        RectF before;
-        group->get_RawPosition(&before);
-        const HRESULT result = listOf(group)->InsertAnnotation2(deepest, -1);
-        if (FAILED(result)) {
-            refused = result;
-            RectF after;
-            group->get_RawPosition(&after);
-            EXPECT_EQ(listOf(group)->GetCount(), 0u);
-            EXPECT_EQ(static_cast<CoAnnotationCollection*>(group.p)->DescendantCount(), 0u);
-            EXPECT_EQ(after.X, before.X);
-            EXPECT_EQ(after.Width, before.Width);
-            break;
-        }
+        ASSERT_EQ(listOf(group)->InsertAnnotation2(deepest, -1), S_OK) << depth;
         deepest = group;
-        ++depth;
-    }
-    EXPECT_EQ(refused, E_INVALIDARG);
-    EXPECT_EQ(depth, CXMLAnnotationHelper::MaxLoadDepth);
+    }
+    expectRefused(own(new CoAnnotationCollection(nullptr)), deepest, -1);
     // The deepest group allowed reads back whole, and clones whole.
     EXPECT_EQ(depthOf(load(save(deepest))), depth);
     CComPtr<IAnnotation4Base> copy = CAnnotationManipulator::CloneAnnotation(deepest, nullptr);
     ASSERT_TRUE(copy);
     EXPECT_EQ(depthOf(copy), depth);
+}
+
+// A group may hold neither itself nor a group that holds it, however far
+// out; the tree stays as it was and reads back whole.
+TEST_F(HostilePagesTest, InsertionOfAGroupIntoItselfIsRefused)
+{
+    CComPtr<IAnnotation4Base> inner = own(new CoAnnotationCollection(nullptr));
+    ASSERT_EQ(listOf(inner)->InsertAnnotation2(picture(20, 30, 40, 50), -1), S_OK);
+    CComPtr<IAnnotation4Base> middle = own(new CoAnnotationCollection(nullptr));
+    ASSERT_EQ(listOf(middle)->InsertAnnotation2(inner, -1), S_OK);
+    CComPtr<IAnnotation4Base> outer = own(new CoAnnotationCollection(nullptr));
+    ASSERT_EQ(listOf(outer)->InsertAnnotation2(middle, -1), S_OK);
+
+    const struct {
+        const char* name;
+        IAnnotation4Base* object;
+    } holders[] = { { "itself", inner }, { "its holder", middle }, { "the outermost group", outer } };
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        expectRefused(inner, holder.object, -1);
+        expectRefused(inner, holder.object, 0);
+    }
+    // A group that holds itself after all could not be walked to its end.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(depthOf(outer), 4);
+    EXPECT_EQ(depthOf(load(save(outer))), 4);
+}
+
+// Refused for its index, an object can still be inserted properly.
+TEST_F(HostilePagesTest, InsertionOfNothingOrBelowTheFirstIndexIsRefused)
+{
+    CComPtr<IAnnotation4Base> group = own(new CoAnnotationCollection(nullptr));
+    ASSERT_EQ(listOf(group)->InsertAnnotation2(picture(0, 0, 10, 10), -1), S_OK);
+    ASSERT_EQ(listOf(group)->InsertAnnotation2(picture(20, 30, 40, 50), -1), S_OK);
+    CComPtr<IAnnotation4Base> late = picture(100, 100, 10, 10);
+    expectRefused(group, late, -2);
+    expectRefused(group, nullptr, -1);
+    EXPECT_EQ(listOf(group)->InsertAnnotation2(late, -1), S_OK);
+    EXPECT_EQ(listOf(group)->GetIndexForAnnotation(late), 2);
 }
 
 // A group that became too deep all the same (each level put into the one
